Pictures whose sides are not powers of two, or which have transparent parts, look wrong from a distance. Halving an odd side drops its last column or row, so small levels miss part of the picture and shift the rest. Such levels can also be chosen for pixels smaller than their texels. The hidden colour of transparent texels bleeds into their visible neighbours, both in the levels and in lookups. Levels should represent the whole picture, lookups should not over-blur, and transparent texels should not tint visible ones. Opaque textures with power-of-two sides must look exactly as they do today.

The problem starts in addHalvings. Each level has half the width and height of the previous one, rounded down, and each new texel averages the columns 2x and 2x + 1 and the rows 2y and 2y + 1. On an odd side the last column or row belongs to no pair, and the existing comment says outright that it is dropped. For the generated textures, whose side is 1024, this never happens. RoomMesh.cpp, however, also builds a Texture from a photo, and nothing suggests that a photo has power-of-two sides.

The loss adds up, because every further odd level drops another column. A picture 1023 texels wide goes through widths of 511, 255, 127 and so on down to 1, and each of those sides is odd until the last. The single texel at the end therefore averages only the first 512 columns, and the right half of the picture has no influence on it. The sample function still stretches each level over the full range of s, so the remaining content also moves to the right as the level gets smaller.

The second problem is the choice of level in sample. It takes the binary exponent of footprint as the level index, which assumes that a texel of level k is 2^k texels of the largest level wide. With odd sides it is wider. For the 1023-wide picture, a footprint of 512 selects level 9, whose only texel is 1023 wide. The comment there promises texels at most as large as the pixel, so the code contradicts its own stated rule and blurs where it should stay sharp.

The third problem is the blend itself. mix interpolates red, green, blue and alpha independently, although the colours are not premultiplied: PNGImage documents its fourth channel as straight alpha. A fully transparent texel often stores black or some arbitrary colour that nobody is meant to see. Averaging it with an opaque neighbour pulls the visible colour towards that hidden one, which probably shows as a dark or coloured fringe around cut-outs. This happens both while levels are built and in the bilinear lookup.

These three problems belong together, because they all decide whether a small level is a correct average of the picture. If only the dropped columns were fixed, the smallest levels would cover the right area but would still be selected too early. A correct average over transparent areas also needs the alpha weighting as soon as more texels take part. I therefore want to solve them in one change, without touching the class interface.

For odd sides, the exact answer is an average by area. A side of 2n + 1 is divided among n texels, so each covers 2 + 1/n source texels and reaches into three of them. For output index i, the weights of the three are n - i, n and i + 1, out of a total of 2n + 1. The first and third weights change along the side, which keeps the content where it belongs. Simply averaging the last three columns into the final texel would keep the data but would still leave the shift, so I reject that.

The weights can be expressed as two successive calls to mix. The first blends the first two texels with the share n / (2n - i), and the second adds the third texel with the share (i + 1) / (2n + 1). For an even side the shares are 0.5 and 0, so the second call returns its first argument unchanged. For a side of 1 both shares are 0 and all three indices are 0. Because the shares depend only on the position along one side, I compute them once per side and reuse them for every row or column.

This suggests halving in two passes: first the columns of every row, then the rows of that narrower picture. The present code also blends along x first and then along y, so on even sides with opaque texels the order of operations, and therefore the float results, stay the same. A single pass would need up to nine source texels for each output texel and would repeat the horizontal work for rows that two outputs share. The two passes need one temporary picture, which seems a fair price.

For alpha, I prefer to change mix rather than to store premultiplied levels. Premultiplied colours packed into bytes lose precision where alpha is low, and every lookup would have to divide them again. Instead, mix first computes the blended alpha, and the share of b for the colours becomes share * (b.alpha / alpha). Nested calls then give the same result, apart from rounding, as blending premultiplied colours and dividing at the end, so both the halving and the bilinear lookup become correct without any change to their structure.

The form of that expression matters. When both alphas are equal and positive, the blended alpha equals them exactly, the quotient is exactly 1 and the colour share is exactly share. Writing it as a product divided by alpha could round differently and change opaque textures slightly. When the blended alpha is 0, the division is not defined, so the plain share is used there. Transparent areas then keep an ordinary average of their colours, which is harmless because their alpha is still 0.

Some values show the difference. An opaque row of three texels with red 0, 0 and 255 halves to one texel with red 0 today, because the third texel is ignored; with the area weights it becomes 85. An opaque texel with red 200 beside a fully transparent one with red 0 halves to red 100 today. With the new weighting, the alpha is still 127.5 before packing, but red stays at 200, whichever of the two texels comes first.

For the level choice, the exponent remains a good starting point, since halving with rounding down never makes the texels along the longer side smaller than 2^k. From there, sample steps to a finer level while the larger of the two texel sides exceeds footprint. In the 1023 example, with a square picture, a footprint of 512 moves from level 9 to level 8, whose 3 texels per side are each 341 wide. With power-of-two sides, the ratio is at most the starting power of two, so no step is taken. The loop usually runs for very few steps, which matters because the renderer calls sample with a computed footprint and probably does so for every pixel.

Callers compile unchanged, and the textures of size 1 in SyntheticWalkTest.cpp have only one level, so none of the halving or stepping affects them. What callers will notice is limited to pictures with sides that are odd at some level, or with varying alpha. If any reference image was rendered from such a picture, it would have to be checked, because its distant pixels can legitimately change.

Tests should pin down the row of three texels and a longer odd row such as 0, 0, 0, 0, 200, whose second halved texel should be 80. They should also cover an opaque texel next to a transparent one, in both orders and both in a halved level and in a lookup between the two. A square picture of odd size with a footprint just below the texel side of a level should use the finer level. Finally, an opaque texture with a power-of-two side should keep its present values at several footprints, which guards the promise that the generated textures do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds textures as chains of halved levels and samples them in the level that fits a pixel's
  * footprint, with bilinear lookup that wraps at the edges. It also makes two textures from
- * seamless value noise. Colours stay floats while the levels are built, and each texel is then
+ * seamless value noise. A texel of a halved level is the mean of the whole area that it covers,
+ * also where a side is odd, and every blend weighs colours by their alpha, so that transparent
+ * texels do not tint visible ones. Colours stay floats while the levels are built, and each texel is then
  * packed into one 32-bit word and unpacked again on each lookup. Both constructors go through
  * addHalvings, which adds every level through addLevel; addLevel also tracks whether all texels
  * are opaque.
@@ -32,10 +34,15 @@
           static_cast<float>(packed >> 16U & 0xFFU), static_cast<float>(packed >> 24U)};
 }
 
-// A linear blend: share 0 gives a, and 1 gives b.
+// A linear blend: share 0 gives a, and 1 gives b. Alpha is straight, so each colour counts in
+// proportion to its alpha; e.g. an opaque red and a clear black give a half transparent, full red.
 Colour mix(const Colour& a, const Colour& b, float share) {
-  return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
-          a.blue + (b.blue - a.blue) * share, a.alpha + (b.alpha - a.alpha) * share};
+  const float alpha = a.alpha + (b.alpha - a.alpha) * share;
+  // With equal alphas the quotient is exactly 1, so opaque colours blend by the plain share. Where
+  // both are clear there is nothing to weigh by, and the plain share serves as well.
+  const float weighted = alpha > 0 ? share * (b.alpha / alpha) : share;
+  return {a.red + (b.red - a.red) * weighted, a.green + (b.green - a.green) * weighted,
+          a.blue + (b.blue - a.blue) * weighted, alpha};
 }
 
 // Alpha is kept, so brightening or darkening never changes opacity.
@@ -77,6 +84,66 @@
   std::vector<float> values_;
 };
 
+/// The up to three neighbouring texels that one texel of a halved side covers.
+struct Cover {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+  float secondShare;  ///< of the second texel in the mean of the first two
+  float thirdShare;   ///< of the third texel in the mean of all three
+};
+
+// One cover for each texel of the halved side; a side of 1 stays as it is.
+std::vector<Cover> halvingCovers(std::size_t length) {
+  if (length == 1) return {Cover{0, 0, 0, 0.0F, 0.0F}};
+  const std::size_t count = length / 2;
+  std::vector<Cover> covers;
+  covers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = 2 * i;
+    if (length % 2 == 0) {
+      covers.push_back({first, first + 1, first + 1, 0.5F, 0.0F});
+    } else {
+      // A side of 2n + 1 gives n texels, each 2 + 1/n wide, which cover three texels with the
+      // weights n - i, n and i + 1; e.g. 3 texels halve to the plain mean of all three.
+      covers.push_back({first, first + 1, first + 2,
+                        static_cast<float>(count) / static_cast<float>(length - 1 - i),
+                        static_cast<float>(i + 1) / static_cast<float>(length)});
+    }
+  }
+  return covers;
+}
+
+Colour mean(const Colour& a, const Colour& b, const Colour& c, const Cover& cover) {
+  return mix(mix(a, b, cover.secondShare), c, cover.thirdShare);
+}
+
+// Halves the width and keeps the height.
+std::vector<Colour> halvedColumns(const std::vector<Colour>& texels, std::size_t width, std::size_t height) {
+  const std::vector<Cover> covers = halvingCovers(width);
+  std::vector<Colour> result;
+  result.reserve(covers.size() * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const Colour* row = texels.data() + y * width;
+    for (const Cover& c : covers) result.push_back(mean(row[c.first], row[c.second], row[c.third], c));
+  }
+  return result;
+}
+
+// Halves the height and keeps the width.
+std::vector<Colour> halvedRows(const std::vector<Colour>& texels, std::size_t width, std::size_t height) {
+  const std::vector<Cover> covers = halvingCovers(height);
+  std::vector<Colour> result;
+  result.reserve(width * covers.size());
+  for (const Cover& c : covers) {
+    for (std::size_t x = 0; x < width; ++x) {
+      result.push_back(mean(texels[c.first * width + x], texels[c.second * width + x],
+                            texels[c.third * width + x], c));
+    }
+  }
+  return result;
+}
+
 constexpr std::size_t side = 1024;
 
 }  // namespace
@@ -114,23 +181,10 @@
   while (width > 1 || height > 1) {
     // Each level halves both sides and stops at 1, so a side of 1024 gives 11 levels down to 1 ×
     // 1.
-    const std::size_t w = std::max<std::size_t>(1, width / 2);
-    const std::size_t h = std::max<std::size_t>(1, height / 2);
-    std::vector<Colour> half(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        // The clamp only matters on a side of 1; e.g. 4 × 1 halves to 2 × 1 with y1 = 0, reusing
-        // the same row. Odd sides drop their last column or row.
-        const std::size_t x1 = std::min(2 * x + 1, width - 1);
-        const std::size_t y1 = std::min(2 * y + 1, height - 1);
-        const Colour upper = mix(texels[2 * y * width + 2 * x], texels[2 * y * width + x1], 0.5F);
-        const Colour lower = mix(texels[y1 * width + 2 * x], texels[y1 * width + x1], 0.5F);
-        half[y * w + x] = mix(upper, lower, 0.5F);
-      }
-    }
-    texels = std::move(half);
-    width = w;
-    height = h;
+    texels = halvedColumns(texels, width, height);
+    width = std::max<std::size_t>(1, width / 2);
+    texels = halvedRows(texels, width, height);
+    height = std::max<std::size_t>(1, height / 2);
     addLevel(width, height, texels);
   }
 }
@@ -138,7 +192,14 @@
 Colour Texture::sample(float s, float t, float footprint) const {
   // The level whose texels are at most as large as the pixel: a little sharp rather than blurred.
   const auto wanted = static_cast<std::size_t>(footprint < 2 ? 0 : std::ilogb(footprint));
-  const Level& level = levels_[std::min(wanted, levels_.size() - 1)];
+  // Halving an odd side more than doubles its texels, so the power of two is only a first guess
+  // and a finer level may be needed; e.g. a side of 1023 has 3 texels of 341 at level 8.
+  const auto texelSide = [&](const Level& l) {
+    return std::max(width() / static_cast<float>(l.width), height() / static_cast<float>(l.height));
+  };
+  std::size_t chosen = std::min(wanted, levels_.size() - 1);
+  while (chosen > 0 && texelSide(levels_[chosen]) > footprint) --chosen;
+  const Level& level = levels_[chosen];
   const float x =
       (s - std::floor(s)) * static_cast<float>(level.width) - 0.5F + static_cast<float>(level.width);
   const float y =
@@ -150,6 +211,7 @@
   };
   const float fx = x - static_cast<float>(column);
   const float fy = y - static_cast<float>(row);
+  // Each blend weighs by alpha, so the edge of a cut-out keeps the colour of its visible texels.
   return mix(mix(texel(column, row), texel(column + 1, row), fx),
              mix(texel(column, row + 1), texel(column + 1, row + 1), fx), fy);
 }
